The diagnostics of the sequence manager do not say which task or queue they are about. The state dump shows nothing of the tasks that are being run, so text produced from inside a task omits that very task. The LongTask trace event carries only a duration, and the YieldToNative event carries no details.

The dump should list the running tasks with queue, priority, origin and running time. LongTask should identify the task, and YieldToNative should name the queue held back and the native work priority. A dump taken while no task runs must stay as it is.

The weakness is in the text that this code offers to somebody diagnosing a thread. Three outputs report a situation without naming its subject: the value built by AsValueWithSelectorResult, the LongTask instant event and the YieldToNative slice. In each case the missing information is already at hand where the output is produced, so the work is about presentation and not about collecting new data.

The dump matters most. DescribeAllPendingTasks writes the result of AsValueWithSelectorResult, called with a null work queue and forced verbosity, as JSON. Around the place that interests me, the value receives selected_queue and work_queue_name when there is a selected work queue, and then native_work_priority. Nothing there describes a running task. A task that has been taken for execution no longer waits in its work queue, so the queue dumps probably do not show it either.

That hurts precisely when the dump is most useful. If a task calls DescribeAllPendingTasks to find out why the thread is busy, the text covers the waiting work and omits the work that occupies the thread. With nested run loops there can be several such tasks, and the outer ones are the likely explanation for what is stuck.

The LongTask event has the same fault in a smaller form. It is emitted at nesting depth zero when the wall duration exceeds kLongTaskTraceEventThreshold, which is 50 milliseconds, and its one argument is the duration. The reader learns that something was slow and has to work out what it was from surrounding slices. The YieldToNative slice says even less: a queue was held back because its priority value is greater than the smallest pending one, but neither the queue nor that priority is given.

I want the dump and LongTask to describe a task in the same words, so one helper, ExecutingTaskAsValue, builds a dictionary with queue_name, priority and async_stack. ExecutingTask already stores the queue name and the priority from the moment the task was taken, and I read those copies instead of asking the queue again. The description then reflects the state in which the task was selected, even if the queue's priority differs later. The helper takes the separate fields because ExecutingTask is a private type of SequenceManagerImpl, which a function in the unnamed namespace cannot name.

For the origin I reuse FormatAsyncStackCrashKey instead of inventing another notation. It gives the program counter of the posting site and the first backtrace word in hexadecimal, and it is the text that the crash key holds. Somebody who has both a crash report and a dump can compare the two strings directly. The formatted text ends at a NUL in the local buffer, so its data pointer can go straight to SetStringKey while the buffer is alive.

In the dump I also want the running time, as a readable string under the key timing. Three cases have to be told apart. A task without wall time, or one whose timing never started, is "not timed"; printing zero seconds for it would be a false statement. A started task is "running for" the time since its start, measured against the single timestamp that the whole dump uses. A task whose timing has ended, which an observer notified after the end could still meet on the stack, is "ran for" its wall duration.

Here is an example for the dump. A task from a queue named "worker" with normal priority was posted at program counter 0x1234, has 0xAB as its first backtrace word, and is timed. It asks for the dump 80 milliseconds after its start. Today the keys around this place are only native_work_priority and its neighbours, with no entry for the task. Afterwards running_tasks holds one dictionary: queue_name "worker", priority "normal", async_stack "0x1234 0xAB" and timing "running for 0.080000 s".

If the same task finishes after 80 milliseconds at nesting depth zero, LongTask today carries duration 0.08 and nothing more. Afterwards it still carries duration 0.08 under the same name, followed by a task argument with the queue name, the priority and the origin. I leave timing out of that argument, because it would only repeat the duration. The condition for the event does not move: a task of exactly 50 milliseconds is still not reported, since the comparison is strictly greater.

The instant macros take at most one plain argument, and none of them takes a convertable one. KELM_TRACE_EMIT_WITH_ARGS is the general form beneath them, so I use it directly with the instant phase and with zero for both id and flags, which is what KELM_TRACE_EVENT_INSTANT1 passes. TracedBaseValue already wraps a value for the snapshot event and serves here too. A new macro would have to go into the tracing header, which is a lot for a single use.

For the yield, KELM_TRACE_EVENT2 covers exactly the two facts that are needed. I call its second argument native_work_priority, because the dump uses that key for the same value. If the queue "worker" has normal priority and native work of high priority is pending, the slice today is a bare name. Afterwards it has queue_name "worker" and native_work_priority "high". The null return that follows is untouched, so scheduling does not depend on any of this.

Cost is not a concern. The trace macros evaluate their arguments only when the category is enabled, and their own documentation says that recording is off in this program, so both event sites keep a byte test and a branch. This also means that the dump is the part a user benefits from immediately, since DescribeAllPendingTasks does not depend on tracing. Its additional work is one small dictionary per running task.

Compatibility decides one detail of the dump. I add running_tasks only when the execution stack has an entry, in the way selected_queue appears only when there is a selection. A dump taken between tasks therefore keeps the keys it has now, and the existing keys are not renamed. The list follows the stack from the outermost task to the innermost, so its last entry is the task that was taken most recently. The comments on the threshold and in DescribeAllPendingTasks should mention the new content.

A test should check that running_tasks is absent while no task runs. It should then take the dump from inside a task and expect one entry with that queue's name and priority. A nested case should expect two entries with the outer task first. With a test clock, a timed task dumped 80 milliseconds after its start should read "running for 0.080000 s", and a task without a time observer, on a queue that requires no timing, should read "not timed".

@@ -35,7 +35,7 @@
 // passed, and MaybeReclaimMemory sets the next deadline this far after the current time.
 constexpr Duration kReclaimMemoryInterval = Duration::FromSeconds(30);
 // Tasks whose wall time exceeds this, measured at nesting depth zero, emit a LongTask instant
-// event; an 80 ms task is reported with duration 0.08.
+// event; an 80 ms task is reported with duration 0.08, along with its queue, priority and origin.
 constexpr Duration kLongTaskTraceEventThreshold =
     Duration::FromMilliseconds(50);
 // Depth limit passed to JsonWriter for the pending-task dumps.
@@ -127,6 +127,40 @@
   if (!randomised_sampling_enabled) return {0};
   // One thread in ten thousand samples every task; the rest one in 100.
   return {RandomDouble() < 0.0001 ? 1.0 : 0.01};
+}
+
+// A duration as text for the dumps, with six decimals and the unit: 80 ms gives "0.080000 s".
+std::string SecondsText(Duration duration) {
+  return std::to_string(duration.InSecondsF()) + " s";
+}
+
+// Says how long a task has been running at now, or how long it ran. Wall time is kept only for
+// some tasks; the others are called "not timed" rather than given a misleading zero.
+std::string DescribeTaskTiming(const TaskQueue::TaskTiming& timing,
+                               MonotonicTime now) {
+  using State = TaskQueue::TaskTiming::State;
+  if (!timing.has_wall_time() || timing.state() == State::kNotStarted)
+    return "not timed";
+  if (timing.state() == State::kRunning)
+    return "running for " + SecondsText(now - timing.start_time());
+  return "ran for " + SecondsText(timing.wall_duration());
+}
+
+// Describes a task that was taken for execution, in the same words for the state dump and the
+// LongTask event. The queue name and priority are those recorded when the task was taken.
+Value ExecutingTaskAsValue(const char* task_queue_name,
+                           TaskQueue::QueuePriority priority,
+                           const PendingTask& task) {
+  Value description(Value::Type::DICTIONARY);
+  description.SetStringKey("queue_name", task_queue_name);
+  description.SetStringKey("priority", TaskQueue::PriorityToString(priority));
+  // The same text as the async-stack crash key, such as "0x1234 0xAB", so that a dump can be
+  // matched with a crash report. It ends at the NUL in the last byte of the buffer.
+  char buffer[64];
+  const StringPiece async_stack = FormatAsyncStackCrashKey(
+      task.posted_from.program_counter(), task.task_backtrace[0], buffer);
+  description.SetStringKey("async_stack", async_stack.data());
+  return description;
 }
 
 // Writes value in upper-case hex backwards, ending just before position, and returns the new
@@ -555,8 +589,13 @@
     // returned, while a queue of value 2 runs.
     if (task_queue->GetQueuePriority() >
         *main_thread_only_.pending_native_work.begin()) {
-      KELM_TRACE_EVENT0(SequenceManagerDetailCategory(),
-                        "SequenceManager.YieldToNative");
+      // The event names the queue held back and the native priority it yields to, the latter under
+      // the same name as in the state dump.
+      KELM_TRACE_EVENT2(SequenceManagerDetailCategory(),
+                        "SequenceManager.YieldToNative", "queue_name",
+                        task_queue->GetName(), "native_work_priority",
+                        TaskQueue::PriorityToString(
+                            *main_thread_only_.pending_native_work.begin()));
       return nullptr;
     }
     // Only now does the task leave its work queue; its timing is set up by InitializeTaskTiming.
@@ -750,7 +789,8 @@
 
 std::string SequenceManagerImpl::DescribeAllPendingTasks() const {
   std::string json;
-  // No selected queue and forced verbosity, unlike the per-selection snapshot.
+  // No selected queue and forced verbosity, unlike the per-selection snapshot. When this is called
+  // from inside a task, the text also describes that task, under running_tasks.
   JsonWriter::Write(AsValueWithSelectorResult(nullptr, true), &json,
                     kDescribeMaxDepth);
   return json;
@@ -942,8 +982,14 @@
   if (record_end && timing.has_wall_time() &&
       main_thread_only_.nesting_depth == 0 &&
       timing.wall_duration() > kLongTaskTraceEventThreshold) {
-    KELM_TRACE_EVENT_INSTANT1(LongTaskCategory(), "LongTask", "duration",
-                              timing.wall_duration().InSecondsF());
+    // The general macro is used because the instant forms take no convertable argument.
+    KELM_TRACE_EMIT_WITH_ARGS(
+        trace_event::kPhaseInstant, LongTaskCategory(), "LongTask", 0, 0,
+        kelm_trace_args.Add("duration", timing.wall_duration().InSecondsF());
+        kelm_trace_args.AddConvertable(
+            "task", std::make_unique<TracedBaseValue>(ExecutingTaskAsValue(
+                        executing_task->task_queue_name,
+                        executing_task->priority, task))));
   }
 }
 
@@ -970,6 +1016,21 @@
                        selected_work_queue->task_queue()->GetName());
     state.SetStringKey("work_queue_name", selected_work_queue->name());
   }
+  // The tasks on the execution stack, outermost first, so the last entry is the innermost one.
+  // Like the selected queue, the key is left out when there is nothing to show.
+  if (!main_thread_only_.task_execution_stack.empty()) {
+    Value running_tasks(Value::Type::LIST);
+    for (const ExecutingTask& executing :
+         main_thread_only_.task_execution_stack) {
+      Value running_task =
+          ExecutingTaskAsValue(executing.task_queue_name, executing.priority,
+                               executing.pending_task);
+      const std::string timing = DescribeTaskTiming(executing.task_timing, now);
+      running_task.SetStringKey("timing", timing.c_str());
+      running_tasks.Append(std::move(running_task));
+    }
+    state.SetKey("running_tasks", std::move(running_tasks));
+  }
   // The most urgent pending native-work priority appears in every dump.
   state.SetStringKey("native_work_priority",
                      TaskQueue::PriorityToString(
